Reading a decimal text that needs the exact big-number division costs far more than it should. The conversion builds a new big number for every quotient bit it tries, often repeats the whole division for an exponent one higher, and carries powers of two that cancel out anyway. Long or extreme texts pay the most, because their operands are the largest. Please rework that conversion so that it divides once and does not allocate a fresh big number per bit. The nearest value, ties to even, and the refusal of out-of-range texts must stay exactly as they are.

`NearestBinary` takes digits and a decimal exponent and finds the closest value of a binary format with whole-number arithmetic. It builds a numerator and a denominator as `Big` values, estimates the binary exponent `e` from their bit lengths, and divides for a significand of `format.precision` bits. The result is right, so this is not about correctness. What bothers me is how much work the division does to get there.

The cost sits in the `divide` lambda. For each bit from `format.precision` down to 0 it calls `Shifted(divisor, bit)`, which constructs a new vector, fills it limb by limb with `push_back` and trims it. For a double that is 54 fresh big numbers in one division, and another `Shifted` follows for the comparison with half. Each one is as long as the divisor plus the shift, so extreme exponents make each step dearer.

The second cost is that the whole division may run twice. The estimate of `e` from bit lengths can be one too low, in which case the quotient has one bit more than `format.precision`. The present code then increments `e` and calls `divide` again from the start. Yet the first quotient already holds everything the second one finds: the new quotient is the old one without its last bit, and the dropped bit together with the remainder decides the rounding.

The third cost is in the operands themselves. `MultiplyByPowerOf10` puts a full power of ten into the numerator or the denominator, although 10^n is 5^n x 2^n and the power of two only moves the binary exponent. Carrying it as limbs makes the numbers longer without adding information. The numerator is also built one decimal digit at a time, with a full pass over its limbs per digit.

I keep the method, a binary long division with exact integers, and change how it is carried out. The alternative that the code hints at is a limb-wise division with an estimated quotient digit, which would take fewer steps. It also needs normalisation and correction steps that are easy to get subtly wrong, and a mistake there would surface only for rare inputs. A bitwise loop with in-place operations removes the allocation per bit and stays easy to check.

The loop moves into `QuotientBits`. Instead of shifting the divisor down by one place per bit, it keeps the divisor fixed and doubles the remainder in place after each step. It needs the remainder to start below twice the divisor. After a subtraction the remainder is below the divisor, and after doubling it is again below twice the divisor, so one comparison and at most one subtraction per bit are enough. `ShiftLeft` replaces `Shifted` and works on the number it is given, so the remainder's storage is reused and grows only when a carry needs another limb.

The doubling after the last bit is useful rather than wasteful. What is left in `rest` is then twice the true remainder on the divisor's scale, so comparing it with the divisor says whether the remainder is below, at or above half a unit. That is the comparison `half` makes today with an extra `Shifted(rest, 1)`.

The starting condition follows from the choice of `e`. With powers of five only, the value is numerator / denominator x 2^exponent, so `e` becomes the difference of the bit lengths plus `exponent` minus `format.precision`, raised to `format.minExponent` where it is smaller. The alignment shift `e - exponent + format.precision` is therefore at least the difference of the bit lengths, and a quotient of two such numbers is below two to the power of that difference plus one. The ratio after alignment is below 2. A positive shift goes to the denominator and a negative one to the numerator, so only one of them grows.

The exponent estimate itself does not move. Multiplying a number by 2^n adds exactly n to its bit length, so taking those factors out of the operands and adding `exponent` back gives the same `e` as today. For subnormal values `e` is held at `format.minExponent`, the shift is larger than the difference of the lengths, and the leading quotient bits simply come out as 0.

When the quotient has the extra bit, I halve it and increment `e`. If the dropped bit is 0, the part cut off is below half of the new unit, whatever the remainder is. If the dropped bit is 1, it is exactly half when the remainder is empty and above half otherwise. `Subtract` trims its result and `ShiftLeft` leaves an empty number empty, so `numerator.empty()` is a sound test for zero. The rounding condition that follows, with its tie to even, stays as it stands.

Take the digits 16777217 with exponent 0 in a format with a precision of 24 bits. Today `e` starts at 0, the first division gives 16777217, which has 25 bits, and a second division with `e` at 1 gives 8388608 with a remainder of 1 against a divisor of 2. That is a tie, and the even quotient stays, so the value is 16777216. With the new code the denominator is shifted by 24, a single pass gives 16777217, the dropped bit is 1 and the remainder is empty. That is the same tie, the same 8388608 and the same `e` of 1, with one division of 25 steps instead of two.

For the digit 1 with exponent -1 in the same format, the present denominator is 10 and `e` is -27. The quotient is 13421772 with a remainder of 8, and since 16 is above 10 it rounds up to 13421773. With powers of five the denominator is 5, `e` is again -27, and the shift is -2, so the numerator becomes 4. The quotient is 13421772 with a remainder of 4, twice that is above 5, and it rounds up to the same 13421773.

`FromDigits` feeds up to nine digits at a time to `MultiplyAdd`, because 10^9 fits a 32-bit factor, and a last group of fewer digits uses its own smaller power of ten. For powers of five the largest step that fits is 5^13, which is 1220703125. Nothing after the division needs to know about either, and the range check on `beforePoint` still runs first on the decimal exponent. I use `std::max` for the lower bound of `e`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the results, since none of them may change. The useful inputs are an exact tie with an even quotient such as 16777217 and one with an odd quotient such as 16777219, both for a float, texts just above and below such a tie, the smallest subnormal and the largest finite value of each type, and a text with several hundred digits. The handling line code writes a number with `DoubleTextWithDigits` and reads it back with `ReadDouble` to compare it with a stored float, so a difference in the last bit could matter there.

@@ -10,6 +10,7 @@
 // (whole-number arithmetic only), already in the plug-in for the profiles.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,12 +150,27 @@
         a.push_back(static_cast<uint32_t>(carry));
 }
 
-void MultiplyByPowerOf10(Big& a, int n) {
-    for (; n >= 9; n -= 9)
-        MultiplyAdd(a, 1000000000u, 0);
+// The number that decimal digits write, taken nine at a time: 10^9 is the largest power of ten in a limb.
+Big FromDigits(const std::string& digits) {
+    Big a;
+    for (size_t i = 0; i < digits.size();) {
+        uint32_t factor = 1;
+        uint32_t group = 0;
+        for (; i < digits.size() && factor < 1000000000u; ++i) {
+            group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+            factor *= 10;
+        }
+        MultiplyAdd(a, factor, group);
+    }
+    return a;
+}
+
+void MultiplyByPowerOf5(Big& a, int n) {
+    for (; n >= 13; n -= 13)
+        MultiplyAdd(a, 1220703125u, 0);      // 5^13, the largest in a limb
     uint32_t factor = 1;
     for (; n > 0; --n)
-        factor *= 10;
+        factor *= 5;
     MultiplyAdd(a, factor, 0);
 }
 
@@ -167,19 +183,22 @@
     return bits;
 }
 
-Big Shifted(const Big& a, int bits) {
+// a x 2^bits, in place.
+void ShiftLeft(Big& a, int bits) {
     if (a.empty())
-        return a;
-    Big r(static_cast<size_t>(bits / 32), 0);
+        return;
     const int shift = bits % 32;
-    uint32_t carry = 0;
-    for (const uint32_t limb : a) {
-        r.push_back((limb << shift) | carry);
-        carry = shift != 0 ? limb >> (32 - shift) : 0;
-    }
-    r.push_back(carry);
-    Trim(r);
-    return r;
+    if (shift != 0) {
+        uint32_t carry = 0;
+        for (uint32_t& limb : a) {
+            const uint32_t high = limb >> (32 - shift);
+            limb = (limb << shift) | carry;
+            carry = high;
+        }
+        if (carry != 0)
+            a.push_back(carry);
+    }
+    a.insert(a.begin(), static_cast<size_t>(bits / 32), 0);
 }
 
 int Compare(const Big& a, const Big& b) {
@@ -199,6 +218,22 @@
         a[i] = static_cast<uint32_t>(v + (borrow != 0 ? (int64_t{1} << 32) : 0));
     }
     Trim(a);
+}
+
+// The first `count` bits of rest / divisor, the first of them worth 1; rest < 2 x divisor. Leaves in
+// `rest` twice the remainder on the divisor's scale: compared with the divisor it tells whether the
+// part cut off is below, at or above half of the last bit; empty when the division is exact.
+uint64_t QuotientBits(Big& rest, const Big& divisor, int count) {
+    uint64_t q = 0;
+    for (int i = 0; i < count; ++i) {
+        q <<= 1;
+        if (Compare(rest, divisor) >= 0) {
+            Subtract(rest, divisor);
+            q |= 1;
+        }
+        ShiftLeft(rest, 1);
+    }
+    return q;
 }
 
 // An IEEE binary format: significand bits (the hidden one included), the exponent of the least
@@ -219,36 +254,24 @@
     const int beforePoint = static_cast<int>(digits.size()) + exponent;   // value in [10^(b-1), 10^b)
     if (beforePoint > format.maxDecimalDigitsBeforePoint || beforePoint < format.minDecimalDigitsBeforePoint)
         return false;
-    Big numerator;
-    for (const char c : digits)
-        MultiplyAdd(numerator, 10, static_cast<uint32_t>(c - '0'));
+    // The value is numerator / denominator x 2^exponent: of 10^n = 5^n x 2^n only 5^n needs limbs.
+    Big numerator = FromDigits(digits);
     Big denominator{1};
-    MultiplyByPowerOf10(exponent >= 0 ? numerator : denominator, exponent >= 0 ? exponent : -exponent);
-
-    // q = numerator / (denominator x 2^e) with `precision` bits; `half` compares the rest with half of
-    // the divisor.
-    uint64_t q = 0;
-    int half = 0;
-    const auto divide = [&](int e) {
-        Big rest = e < 0 ? Shifted(numerator, -e) : numerator;
-        const Big divisor = e > 0 ? Shifted(denominator, e) : denominator;
-        q = 0;
-        for (int bit = format.precision; bit >= 0; --bit) {
-            const Big part = Shifted(divisor, bit);
-            if (Compare(rest, part) >= 0) {
-                Subtract(rest, part);
-                q |= uint64_t{1} << bit;
-            }
-        }
-        half = Compare(Shifted(rest, 1), divisor);
-    };
-    int e = BitLength(numerator) - BitLength(denominator) - format.precision;
-    if (e < format.minExponent)
-        e = format.minExponent;
-    divide(e);
-    if (q >> format.precision) {
+    MultiplyByPowerOf5(exponent >= 0 ? numerator : denominator, exponent >= 0 ? exponent : -exponent);
+
+    // q = value / 2^e with `precision` bits or one more, fewer for a subnormal. The shift brings
+    // numerator / denominator below 2, so that its first bit is the highest q can have.
+    int e = std::max(BitLength(numerator) - BitLength(denominator) + exponent - format.precision, format.minExponent);
+    const int shift = e - exponent + format.precision;
+    ShiftLeft(shift < 0 ? numerator : denominator, shift < 0 ? -shift : shift);
+    uint64_t q = QuotientBits(numerator, denominator, format.precision + 1);
+    int half = 0;                            // the part cut off against half of 2^e
+    if (q >> format.precision) {             // one bit more: it goes to the part cut off
+        half = (q & 1) == 0 ? -1 : numerator.empty() ? 0 : 1;
+        q >>= 1;
         ++e;
-        divide(e);
+    } else {
+        half = Compare(numerator, denominator);
     }
     if (half > 0 || (half == 0 && (q & 1) != 0))
         ++q;
